The interval test with 3000 timers spends needless work on its own bookkeeping. It rebuilds the same arguments for every timer, copies each argument list twice on the way to the native, and stores a text entry for every call when only the number of calls matters. Cut that overhead so that the test's time goes mostly into the interval table, with its checks as strict as today.

ThousandsOfTimersFireInOneFrame exists to load the interval table, but much of its per-timer work belongs to the test itself. In the creation loop, every round calls Int(0) again and builds a new vector from f and that value. Set takes its vector by value and passes it by name to Call, which also takes a vector by value, so the elements are copied a second time. The fixture's Keep also holds every value that Int makes until the test ends, so 3000 identical zeros pile up there. When the timers fire, the test only looks at calls.size(), yet RecordingNative adds an entry to calls for each of the 3000 calls.

I make three changes that serve this one purpose. Set takes its arguments by const reference, so the only copy it causes is the one Call needs, because a dispatcher gets a writable args pointer. The test builds its argument list once and passes it 3000 times. A small native that only increments a counter replaces the recording one here, since this test never reads what the entries say. Moving the vector inside Set would also save a copy for temporaries, but it would not help a list that is reused: that list would still be copied into Set's parameter first.

For creation, the present lines build 6000 vectors for 3000 timers, one from the braces and one for Call, and 3000 zeros. With the new lines there is one list with one zero, plus 3000 copies for Call. Clearing ids 1 to 3000 goes from 6000 vectors to 3001, because the single-element list is reused and only its element changes. The clear loop still needs a separate Int(id) for each id. I keep it that way instead of clearing with the returned ids, because counting from 1 to 3000 also proves that the table handed out exactly those ids.

Sharing one zero and one function value among all timers should be safe. Call hands the dispatcher its own vector, and the fixture keeps the originals alive until the end of the test. The present loop already shares f in the same way. Callers that pass a braced list to Set still compile, because the list binds to the const reference as a temporary; they build as many vectors as before. The counter is a global that outlives a single test, so the test sets it to zero before it makes any timer.

The checks must stay equally strict. The table has to hold 3000 timers after creation, the counter has to read 3000 after one frame, and after the clears and another frame the table has to be empty with the counter still at 3000. A timer that is skipped or fired twice changes the counter just as it would have changed calls.size(), so the test detects the same faults.

@@ -48,6 +48,14 @@
 
 void ContextRecordingNative(AsNativeCall* call) {
   g_contexts->push_back(call->player->CurrentSecurityContext());
+}
+
+// How often the counting native was called; a test that uses it sets it to 0.
+int g_fired = 0;
+
+// For tests of many timers, where only the number of calls matters.
+void CountingNative(AsNativeCall* /*call*/) {
+  ++g_fired;
 }
 
 enum { kSetInterval = 0, kClearInterval = 1, kSetTimeout = 2 };
@@ -89,7 +97,8 @@
     f->Release(player().ScriptAllocator());
     return v;
   }
-  AsValue Set(int index, std::vector<AsValue> args) {
+  // The arguments are copied once, for the call; a list may be used again.
+  AsValue Set(int index, const std::vector<AsValue>& args) {
     return Call(&IntervalProc, index, AsValue::Undefined(), args);
   }
 
@@ -355,15 +364,21 @@
 
 TEST_F(Intervals, ThousandsOfTimersFireInOneFrame) {
   Script(nullptr);
-  AsValue f = Native(&RecordingNative);
-  for (int i = 0; i < 3000; ++i) Set(kSetInterval, {f, Int(0)});
+  g_fired = 0;
+  // Both argument lists are made once, so that the time goes into the table.
+  const std::vector<AsValue> timer = {Native(&CountingNative), Int(0)};
+  for (int i = 0; i < 3000; ++i) Set(kSetInterval, timer);
   EXPECT_EQ(table().count(), 3000u);
   Frame();
-  EXPECT_EQ(calls.size(), 3000u);
-  for (int id = 1; id <= 3000; ++id) Set(kClearInterval, {Int(id)});
-  Frame();
-  EXPECT_EQ(table().count(), 0u);
-  EXPECT_EQ(calls.size(), 3000u);
+  EXPECT_EQ(g_fired, 3000);
+  std::vector<AsValue> to_clear = {Int(0)};
+  for (int id = 1; id <= 3000; ++id) {
+    to_clear[0] = Int(id);
+    Set(kClearInterval, to_clear);
+  }
+  Frame();
+  EXPECT_EQ(table().count(), 0u);
+  EXPECT_EQ(g_fired, 3000);
 }
 
 TEST_F(Intervals, CodeOfAnotherSwf8ContextCannotClearATimer) {
